The packet reading and filter table tests can miss or blur a fault. For JSON that must be accepted, the number table compares only `from`, so a packet whose other fields are wrong still passes. No row tries the lower int32 limit, an oversized `to` or `msg_id`, or a wrongly typed `handle_self_ipc` or `response_channel`. The filter table does not say which row failed, although the file's opening comment promises it. Accepted packets should be checked in full, including one that gives every key, those cases covered, and failing filter rows identifiable.

The number table in `NumbersAndTypesAreChecked` has three columns: the JSON text, whether it is accepted, and the expected `from`. For an accepted row the loop asserts that `PacketFromJson` does not throw and then compares `p.from` with `c.from`. Nothing else in the filled packet is looked at, so the row proves much less than its text suggests.

The row with `"from_process_id":12.5` shows this best. It exists to say that a fractional process id is accepted, yet its only expected value is 1, which belongs to `from`. Under the present check, a reader that rounds to 13, or ignores the key and leaves the default 0, passes just as well as one that cuts the fraction off and gives 12. With an expected process id of 12 in the row, both wrong results fail.

The same blindness covers `to`, `msg_id` and `data`. The accepted rows all carry data 1, `msg_id` 2 and `to` 3, but a reader that swapped `to` and `msg_id` would still satisfy the table, because `from` would be right. These values are constant across the accepted rows, so the loop can expect them without another column per field.

I want the comparison to cover the whole packet, and I want it in one place. A small helper, `ExpectPacket`, takes the packet that was read, the packet that is wanted, and the JSON text. It compares all eleven fields of `IpcPacket` and streams the text after each comparison. An expected packet starts as a default `IpcPacket`, so a field that the row does not mention must keep its default, which is exactly what an absent optional key should produce.

The alternative is to convert both packets with `PacketToJson` and compare the results. That is shorter, but it puts the writer between the test and the reader: a field that the writer leaves out would be absent on both sides and the comparison would pass. Comparing the members directly avoids that dependency, and a failure then names the member that differs. The cost is eleven plain lines, which I accept.

For the expected process id, I prefer a fourth member in `Case` with a default of 0 over a full expected packet per row. Only the 12.5 row needs it, so the other rows keep their present form. The default also agrees with what `IpcPacket` holds when the key is absent, which means the loop can assign the member without a condition.

Constant fields and defaults are still not enough, because a field that always stays at its default would match an expectation that is also the default. A separate test should therefore read one packet that gives all eleven keys. In it `uac` is false and `handle_self_ipc` is true, the opposite of their defaults. The two process ids are 11 and 12, so exchanging them shows up. `send_time_us`, `unique_id` and `response_channel` have values where the defaults are empty. If the reader drops `unique_id`, the comparison reports an empty optional against the expected text.

The refused rows have gaps as well. For `from`, the table tests 2147483647 and 2147483648 at the upper end, but below zero it jumps from -5.9 to -1e20. A mistake of one at the lower limit would go unnoticed. I want -2147483648 accepted and -2147483649 refused, so that both ends of int32 are fixed equally tightly.

The other two int32 fields, `to` and `msg_id`, have no range case at all, and the comment above the test speaks of int32 without saying which fields it means. Each deserves a row with 2147483648. The declaration of `PacketFromJson` promises that numbers out of the range of their field are refused and that a missing key throws `base::JsonError`. That is enough to expect the refusal here, and also for a packet without `from` or without `msg_id`, next to the existing rows for missing `data` and `to`.

Among the optional keys, `uac` and `unique_id` have rows with a wrong type, while their counterparts `handle_self_ipc` and `response_channel` do not. A `handle_self_ipc` of 0 is worth refusing explicitly, because a lenient reader would turn it into false, which is also the default, and nobody would notice. A `response_channel` of 5 is the same kind of error as the numeric `unique_id`. The comment above the table has to list these cases and state that an accepted row is compared field by field.

The filter table has a different fault. Its loop compares the result of `Filtered` with the expected reason but streams nothing, while the opening comment says that table tests stream the input so that a broken row names itself. Suppose the row with target pid 77 wrongly returns `std::nullopt`. The failure shows that "Target pid not matched." was expected, but the row with the missing pid expects the same text. Four rows expect no reason at all, so for those the message says even less.

An `IpcPacket` has no stream output in this test, and printing it as JSON would leave the reader to work out which rule the row is about. A short label per row is clearer: the 77 row becomes "other target pid" and the missing one "target pid missing". Streaming `c.name` in both branches then tells them apart. The packets, the expected reasons and their order remain as they are, so the rules being tested do not move. The opening comment should mention labels too, since this table does not stream its input itself.

One point needs care in C++. The literal -2147483648 is the negation of a `long` or `long long`, and it initialises a `std::int32_t` inside braces. This is allowed because it is a constant expression whose value fits the target type, so no cast is needed. For `want.from`, on the other hand, an explicit cast to `ipc::ClientType` is necessary, because an integer does not convert to the enum implicitly. `ClientType` has a fixed underlying type of `std::int32_t`, so values without an enumerator, such as 3 or the lower limit, are valid there.

No program behaviour is involved, and no present check goes away: the comparison of `from` moves into the helper with the same expected values. What the tests pin down afterwards is that the reader puts each key into its own field, keeps the defaults of absent keys and refuses the additional bad values. The fully populated packet probably deserves the most attention in review, because it is the one that fixes the JSON key of each field on the reading side. Its expected values must stay different from the defaults if anybody changes them later.

@@ -3,8 +3,8 @@
  * client names, and the JSON and wire text that a freshly built packet produces. It also covers
  * what PacketFromJson accepts or rejects with base::JsonError, the reasons Filtered gives for
  * dropping a packet, and the names of the init mutex. Each test builds its packets directly or
- * parses literal JSON. Table tests stream the input into the failure message, so a broken row
- * names itself.
+ * parses literal JSON. Table tests stream the input, or a label where the input has no short text,
+ * into the failure message, so a broken row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares every field, so a value that was read into the wrong field, or not read at all, fails.
+// `text` is the JSON that `got` was read from; each failure prints it.
+void ExpectPacket(const ipc::IpcPacket& got, const ipc::IpcPacket& want, const char* text) {
+  EXPECT_EQ(got.from, want.from) << text;
+  EXPECT_EQ(got.to, want.to) << text;
+  EXPECT_EQ(got.msg_id, want.msg_id) << text;
+  EXPECT_EQ(got.data, want.data) << text;
+  EXPECT_EQ(got.uac, want.uac) << text;
+  EXPECT_EQ(got.handle_self_ipc, want.handle_self_ipc) << text;
+  EXPECT_EQ(got.send_time_us, want.send_time_us) << text;
+  EXPECT_EQ(got.unique_id, want.unique_id) << text;
+  EXPECT_EQ(got.from_process_id, want.from_process_id) << text;
+  EXPECT_EQ(got.to_process_id, want.to_process_id) << text;
+  EXPECT_EQ(got.response_channel, want.response_channel) << text;
+}
 
 // Roles missing from the name table map to UNKNOWN, including 0, -1 and numbers that sit between
 // named roles such as 10007 and 70002.
@@ -80,16 +96,47 @@
   EXPECT_FALSE(p.send_time_us || p.unique_id || p.response_channel);
 }
 
-// Numbers are truncated toward zero into int32: 10008.7 gives 10008 and -5.9 gives -5. Values out
-// of range (2147483648, 1e20, -1e20) throw. So do a string role, missing data or to, a uac that is
-// 1 or null, a negative to_process_id, send_time_us of 1e30, or a numeric unique_id. A fractional
-// from_process_id and unknown keys are accepted, and a top-level array is refused.
+// Every key is given, and every value differs from its field's default and from the other values,
+// so a field that keeps its default or is filled from another key fails.
+TEST(PacketTest, ReadsEveryFieldThatIsGiven) {
+  const char* text = R"({"data":{"a":1},"from":10008,"from_process_id":11,"handle_self_ipc":true,"msg_id":80001,)"
+                     R"("response_channel":"reply","send_time_us":1700000000000000,"to":20001,"to_process_id":12,)"
+                     R"("uac":false,"unique_id":"00000000-0000-0000-0000-000000000001"})";
+  ipc::IpcPacket want;
+  want.from = ipc::kPralInstaller;
+  want.to = ipc::kPralZarureVur;
+  want.msg_id = 80001;
+  want.data = json{{"a", 1}};
+  want.uac = false;
+  want.handle_self_ipc = true;
+  want.send_time_us = 1700000000000000u;
+  want.unique_id = "00000000-0000-0000-0000-000000000001";
+  want.from_process_id = 11;
+  want.to_process_id = 12;
+  want.response_channel = "reply";
+  ipc::IpcPacket p;
+  ASSERT_NO_THROW(ipc::PacketFromJson(json::parse(text), p));
+  ExpectPacket(p, want, text);
+}
+
+// Numbers are truncated toward zero: a from of 10008.7 gives 10008 and -5.9 gives -5, and a
+// from_process_id of 12.5 gives 12. from, to and msg_id outside int32 throw. So do a string role, a
+// missing data, from, msg_id or to, a uac that is 1 or null, a handle_self_ipc of 0, a negative
+// to_process_id, send_time_us of 1e30, or a numeric unique_id or response_channel. Unknown keys are
+// accepted, and a top-level array is refused. An accepted row is compared field by field.
 TEST(PacketTest, NumbersAndTypesAreChecked) {
   struct Case {
     const char* text;
     bool ok;
     std::int32_t from;
+    std::uint64_t from_process_id = 0;
   } cases[] = {
+      {R"({"data":1,"from":-2147483648,"msg_id":2,"to":3})", true, -2147483648},
+      {R"({"data":1,"from":-2147483649,"msg_id":2,"to":3})", false, 0},
+      {R"({"data":1,"from":1,"msg_id":2,"to":2147483648})", false, 0},
+      {R"({"data":1,"from":1,"msg_id":2147483648,"to":3})", false, 0},
+      {R"({"data":1,"msg_id":2,"to":3})", false, 0},
+      {R"({"data":1,"from":1,"to":3})", false, 0},
       {R"({"data":1,"from":10008.7,"msg_id":2,"to":3})", true, 10008},
       {R"({"data":1,"from":-5.9,"msg_id":2,"to":3})", true, -5},
       {R"({"data":1,"from":2147483647,"msg_id":2,"to":3})", true, 2147483647},
@@ -103,7 +150,9 @@
       {R"({"data":1,"from":1,"msg_id":2,"to":3,"uac":null})", false, 0},
       {R"({"data":1,"from":1,"msg_id":2,"to":3,"to_process_id":-1})", false, 0},
       {R"({"data":1,"from":1,"msg_id":2,"to":3,"send_time_us":1e30})", false, 0},
-      {R"({"data":1,"from":1,"msg_id":2,"to":3,"from_process_id":12.5})", true, 1},
+      {R"({"data":1,"from":1,"msg_id":2,"to":3,"from_process_id":12.5})", true, 1, 12},
+      {R"({"data":1,"from":1,"msg_id":2,"to":3,"handle_self_ipc":0})", false, 0},
+      {R"({"data":1,"from":1,"msg_id":2,"to":3,"response_channel":5})", false, 0},
       {R"({"data":1,"from":1,"msg_id":2,"to":3,"unique_id":5})", false, 0},
       {R"({"data":1,"from":1,"msg_id":2,"to":3,"extra":[1]})", true, 1},
       {R"([1,2])", false, 0},
@@ -113,7 +162,14 @@
     ipc::IpcPacket p;
     if (c.ok) {
       EXPECT_NO_THROW(ipc::PacketFromJson(json::parse(c.text), p)) << c.text;
-      EXPECT_EQ(p.from, c.from) << c.text;
+      // Every accepted row holds data 1, msg_id 2 and to 3; what it leaves out keeps its default.
+      ipc::IpcPacket want;
+      want.from = static_cast<ipc::ClientType>(c.from);
+      want.to = static_cast<ipc::ClientType>(3);
+      want.msg_id = 2;
+      want.data = 1;
+      want.from_process_id = c.from_process_id;
+      ExpectPacket(p, want, c.text);
     } else {
       EXPECT_THROW(ipc::PacketFromJson(json::parse(c.text), p), base::JsonError) << c.text;
     }
@@ -146,23 +202,24 @@
     return p;
   };
   struct Case {
+    const char* name;  // what the row stands for; a failure prints it
     ipc::IpcPacket p;
     const char* reason;
   } cases[] = {
-      {packet(ipc::kPralInstaller, 0, false, 1), nullptr},
-      {packet(ipc::kPralZarureVur, 0, false, 1), "Target client not matched."},
-      {packet(ipc::kPralInstaller, std::nullopt, false, 1), "Target pid not matched."},
-      {packet(ipc::kPralInstaller, 77, false, 1), "Target pid not matched."},
-      {packet(ipc::kPralInstaller, me, false, 1), nullptr},
-      {packet(ipc::kPralInstaller, 0, false, me), "Skip self ipc message."},
-      {packet(ipc::kPralInstaller, 0, std::nullopt, me), "Skip self ipc message."},
-      {packet(ipc::kPralInstaller, 0, true, me), nullptr},
-      {packet(ipc::kPralInstaller, 0, false, std::nullopt), nullptr},
+      {"any target pid", packet(ipc::kPralInstaller, 0, false, 1), nullptr},
+      {"other target role", packet(ipc::kPralZarureVur, 0, false, 1), "Target client not matched."},
+      {"target pid missing", packet(ipc::kPralInstaller, std::nullopt, false, 1), "Target pid not matched."},
+      {"other target pid", packet(ipc::kPralInstaller, 77, false, 1), "Target pid not matched."},
+      {"own target pid", packet(ipc::kPralInstaller, me, false, 1), nullptr},
+      {"from self, refused", packet(ipc::kPralInstaller, 0, false, me), "Skip self ipc message."},
+      {"from self, flag missing", packet(ipc::kPralInstaller, 0, std::nullopt, me), "Skip self ipc message."},
+      {"from self, allowed", packet(ipc::kPralInstaller, 0, true, me), nullptr},
+      {"sender pid missing", packet(ipc::kPralInstaller, 0, false, std::nullopt), nullptr},
   };
   for (const auto& c : cases) {
     auto r = ipc::Filtered(c.p, ipc::kPralInstaller, me);
-    if (c.reason) EXPECT_EQ(r, std::optional<std::string>(c.reason));
-    else EXPECT_EQ(r, std::nullopt);
+    if (c.reason) EXPECT_EQ(r, std::optional<std::string>(c.reason)) << c.name;
+    else EXPECT_EQ(r, std::nullopt) << c.name;
   }
 }
 
